Loading or saving a model with a large global array leaves the busy cursor standing still. Reading turns it once per array and writing never turns it, while all the array's cells move. Eight-byte reals are also fetched with one file call per cell, which is slow for big tables. The cursor should keep turning while cells are read and written, and eight-byte reals should be read in bulk. A save that fails while writing cells should also leave the array's storage in the lock state it had before. The stored bytes and the values read must stay exactly as they are.

The cells of a global array are the only part of these records that can be big. A descriptor is a fixed 56 bytes, but the cells are rows times columns times the element size, and that can run to many megabytes. Any long wait in this code is therefore spent moving cells, and the user gets almost no sign of life during it.

On the reading side, `ReadKorvanDB` calls `gSpinCursor->Spin()` at the top of its loop, once per array, and then reads the whole array without another call. On the writing side, `WriteKorvanDB` does not call `Spin` at all, and `WriteCells` hands everything the storage holds to a single `WriteSome`. A model with one huge array gets one turn of the cursor on loading and none on saving.

The reading of reals has a second cost. For `kGAReal`, the loop calls the virtual `ReadEXTENDED` for every cell and copies the result into place with `memcpy`. That is needed when the file holds 10-byte reals, because each value shrinks to 8 bytes. For files with 8-byte reals the bytes already have the right size, and at most their order has to be reversed. Longs and strings are already read as one block.

Take a real array of 1,000 by 1,000 cells. It has 1,000,000 cells and 8,000,000 bytes. Today it costs one `Spin` and 1,000,000 calls of `ReadEXTENDED`. With stretches of 65,536 bytes it takes 123 calls of `ReadSome`, the last one for 4,608 bytes or 576 reals, and the cursor gets a chance to turn before each of them. The values in memory are the same at the end.

I could call `Spin` every so many cells inside the existing loop, but that would help only reals and would keep the call per cell. Longs, strings and the whole writing side would still move in one piece. Cutting the transfer into stretches for every type solves both problems with one idea, and the cells in the file are still laid out one after another without any marker between them.

The stretch size needs a little care. `ReadLongArray` converts only whole 32-bit values, and a real must not be split between two stretches, so `kStretchBytes` has to be a multiple of 8. I choose 65,536, which is small enough for the cursor to turn often and large enough for the cost per call to disappear. String cells are plain bytes, so it would not matter to them where a stretch ends.

For the 8-byte case I read straight into the new storage and then call `ByteSwap8` on each real when `byteSwapNecessary` says that the writer used the other byte order. `ReadDBA` treats the initial value in the same way. The reversal works on bits, so the special NaN codes that mark missing and blank cells survive. When the file comes from a machine with this byte order, nothing is touched after the read.

For 10-byte reals I keep `ReadEXTENDED` for each value. `MacEXTENDED80ToDouble8` and `ByteSwap10` would allow a bulk conversion, but I would then have to match every rounding and NaN detail of the typed read, and only files of machine kind 1 would gain from it. These files still benefit from the stretches: 8,192 reals fill one stretch of memory, which corresponds to 81,920 bytes of the file, and then the cursor gets its turn.

Writing has a defect of its own that I want to settle while I restructure it. `WriteCells` saves the handle state, locks the storage, writes, and then restores the state. `WriteSome` raises a failure on any file error, such as a full disk, and the failure unwinds past `HSetState`. The document remains open with that array's storage still locked, although it was probably unlocked before the save began. A guarded block that restores the state in its clean-up and then lets the failure go on repairs this without changing the error that the caller receives.

The padding also deserves a better form. When the storage holds fewer bytes than the descriptor describes, the present code builds a `std::vector` of zeros as long as the whole shortfall. That allocation can be large, and if it fails it throws a standard exception, which `CATCH` does not handle because it catches only `FailureUnwind`. A constant block of zeros, one stretch long and written as often as necessary, needs no allocation at all, and the `<vector>` include can go.

Suppose a descriptor gives 200,000 bytes of cells and the storage holds 150,000. Today `WriteCells` writes 150,000 bytes in one call and then 50,000 zeros from the vector. In the new form the storage goes out as 65,536, 65,536 and 18,928 bytes, followed by one call with 50,000 zeros. The file receives the same 200,000 bytes in the same order, so older and newer readers see no difference.

Both kinds of output can share one helper, `WriteStretches`, which takes a null source to mean zeros. That raises the question of an empty storage handle, whose master pointer may itself be null. In that case `held` is 0, so the loop body does not run and nothing is written for it, and the whole size then comes from the padding call. On the reading side, an array with no bytes of cells makes no file call and still ends with its handle unlocked.

Turning the cursor between stretches must not disturb the pointers in use. In `ReadCells` the new handle is locked before `p` is taken and is unlocked only after the last stretch. In `WriteCells` the storage stays locked for as long as `WriteStretches` works from it. Any memory that `Spin` might move is therefore not the memory being copied. The null test on `gSpinCursor` moves into a small helper, `KeepSpinning`, since the cursor is now turned in four places and may be absent in programs such as tests. `WriteKorvanDB` also turns it once for each saved array, so that a model with many small arrays or arrays without data gets the same treatment as on reading.

Tests should pin down the boundaries. A real array and a long array of more than 65,536 bytes, with a size that is not a whole number of stretches, should come back equal after a round trip. The same data in big-endian order with 8-byte reals, and once with 10-byte reals, should give the same values, and `NAN1` and `NAN3` cells in 8-byte files should keep their bits. A storage shorter than its descriptor by more than one stretch should be padded to the exact length. Finally, a write that fails inside the cells should raise its error and leave `HGetState` of the storage answering what it answered before.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "framework/core/CSpinner.h"
 #include "framework/core/CanFail.h"
@@ -20,6 +19,13 @@
 constexpr int32_t kExtendedBytes = 10;    // a real in a file of machine kind 1
 constexpr int32_t kTaggedHeader = 8;      // tag and length
 constexpr int kNameLimit = 15;
+// Cells move between memory and the file in stretches of at most this many bytes, so that
+// the busy cursor turns in between. A multiple of 8: a stretch never splits a number.
+constexpr int32_t kStretchBytes = 65536;
+
+void KeepSpinning() {
+    if (gSpinCursor != nullptr) gSpinCursor->Spin();
+}
 
 [[noreturn]] void Damaged() { Failure(kModelFileError, ModelFileMessage(kMsgDamagedFile)); }
 
@@ -88,18 +94,50 @@
     return marker;
 }
 
-// The cells of an array as they are in memory, exactly rows x columns x size bytes.
+// Writes `bytes` bytes from `from`, or as many zeros when it is null, in stretches.
+void WriteStretches(CKorvanFile* file, const char* from, int64_t bytes) {
+    static const uint8_t zeros[kStretchBytes] = {};
+    for (int64_t done = 0; done < bytes;) {
+        KeepSpinning();
+        const int32_t count = static_cast<int32_t>(std::min<int64_t>(bytes - done, kStretchBytes));
+        if (from != nullptr)
+            file->WriteSome(from + done, count);
+        else
+            file->WriteSome(zeros, count);
+        done += count;
+    }
+}
+
+// The cells of an array as they are in memory, exactly rows x columns x size bytes: zeros
+// stand for what the storage lacks. The storage gets its state back after a failure too.
 void WriteCells(CKorvanFile* file, const KvDBArray& a) {
     const int64_t bytes = KvDBArrayBytes(a);
     const int64_t held = std::min<int64_t>(bytes, GetHandleSize(a.storage));
     const SignedByte state = HGetState(a.storage);
-    HLock(a.storage);
-    if (held > 0) file->WriteSome(*a.storage, static_cast<int32_t>(held));
+    TRY {
+        HLock(a.storage);
+        WriteStretches(file, *a.storage, held);
+    } CATCH {
+        HSetState(a.storage, state);
+    } ENDTRY
     HSetState(a.storage, state);
-    if (held < bytes) {
-        const std::vector<uint8_t> zeros(static_cast<size_t>(bytes - held), 0);
-        file->WriteSome(zeros.data(), static_cast<int32_t>(zeros.size()));
-    }
+    WriteStretches(file, nullptr, bytes - held);
+}
+
+// Reads `count` reals to `p`. Those of 8 bytes come in one piece and are reversed in place
+// as bits, so NaN codes stay; 10-byte ones are converted one at a time.
+void ReadReals(CKorvanFile* file, unsigned char* p, int32_t count, bool extended) {
+    if (extended) {
+        for (int32_t i = 0; i < count; ++i) {
+            double v;
+            file->ReadEXTENDED(&v);
+            std::memcpy(p + 8 * i, &v, 8);
+        }
+        return;
+    }
+    file->ReadSome(p, 8 * count);
+    if (!byteSwapNecessary(file->hostMachine, file->fileMachine)) return;
+    for (int32_t i = 0; i < count; ++i) ByteSwap8(p + 8 * i);
 }
 
 // Reads the cells of a described array into new storage, converting from the writer.
@@ -115,16 +153,16 @@
     TRY {
         HLock(h);
         unsigned char* p = reinterpret_cast<unsigned char*>(*h);
-        if (a.type == kGAReal) {
-            for (int64_t i = 0; i < cells; ++i) {
-                double v;
-                file->ReadEXTENDED(&v);
-                std::memcpy(p + 8 * i, &v, 8);
-            }
-        } else if (a.type == kGALong) {
-            file->ReadLongArray(p, static_cast<int32_t>(bytes));
-        } else {
-            file->ReadSome(p, static_cast<int32_t>(bytes));
+        for (int64_t done = 0; done < bytes;) {
+            KeepSpinning();
+            const int32_t count = static_cast<int32_t>(std::min<int64_t>(bytes - done, kStretchBytes));
+            if (a.type == kGAReal)
+                ReadReals(file, p + done, count / 8, extended);
+            else if (a.type == kGALong)
+                file->ReadLongArray(p + done, count);
+            else
+                file->ReadSome(p + done, count);
+            done += count;
         }
         HUnlock(h);
     } CATCH {
@@ -145,6 +183,7 @@
     for (int32_t i = 0; i < database->count; ++i) {
         const KvDBArray& a = database->table[i];
         if (!Saved(a)) continue;
+        KeepSpinning();
         WriteTagged(file, kDBATag, kDBALength);
         WriteDBA(file, a);
         if (DataFollows(a)) WriteCells(file, a);
@@ -171,7 +210,7 @@
     bool missing = false;
     TRY {
         for (int32_t i = 0; i < database->count; ++i) {
-            if (gSpinCursor != nullptr) gSpinCursor->Spin();
+            KeepSpinning();
             file->ReadLong(&tag);
             if (tag != kDBATag) {
                 file->SetMark(-4, fsFromMark);
